The track comparison tests only run with the default options, so nothing checks that the shortest hole length and the sample tolerance take effect when set to other values. Let a comparison case state the options it runs with, and cover a shorter and a longer minimum hole and a stricter tolerance. Cases that state no options must keep running with the defaults.

expect_comparison calls compare_tracks with just the reference and the track, so each Case it runs gets a default CompareOptions. That struct sets min_hole to 16 and tolerance to 2.0F / 32768.0F, about 0.000061. If compare_tracks ignored its third argument, or compared against a fixed number instead of the field, no case run through this helper would notice. The cause is simply that Case has no place to state options.

I give Case a last member, options, initialised with {}, and pass it on in expect_comparison. Because it comes after outside and has a default, a case that ends earlier in its initialiser list still compiles and still runs with the default options. The alternative is to call compare_tracks directly in a new test, but that would repeat the checks on each count and could easily leave out the final sum over matched, unmatched, hole and outside frames. With the options in Case, the new cases get all of those checks.

For min_hole I want both sides of the limit. Ten zeros written over sound at 40037 are below the default of 16, so under the defaults they count as 10 unmatched frames. With min_hole at 10 the same track must give the hole {40037, 10}, n - 10 matched and 0 unmatched, because a run exactly as long as the limit counts as a hole. In the other direction, 300 zeros are a hole by default, but with min_hole at 301 they are one frame short, so I expect 300 unmatched frames and an empty hole list. Neither case may report a jump, since the sound after the zeros keeps its place.

For tolerance I use one track in two cases. It is a copy of the reference whose sample 20000 is raised by 0.00003. That is under the default tolerance, so all n frames match. With a tolerance of 0.00001 the sample no longer agrees, and the result must be n - 1 matched and 1 unmatched, with no jump, because the next frame agrees again at offset 0. The sample value there is far from zero and below 0.25 in size, so float rounding is much too small to blur the difference between the two limits. I prefer tightening to loosening here: a wide tolerance lets more shifts of a sine look alike, which would make the search after a mismatch harder to reason about.

I leave confirm and max_shift out of these cases. They steer how an offset is found, and on a signal whose offsets are unique max_shift mostly affects the cost of the search, so a useful case for either needs a different kind of damage. The new test uses the swelling sine for that uniqueness, which keeps the expected offset at 0 throughout. The program itself stays as it is, since the comparison already takes the options as a third argument.

@@ -98,12 +98,14 @@
     std::vector<TrackJump> jumps;
     std::vector<TrackHole> holes;
     size_t outside = 0;
+    // Last, so that a case which says nothing about the options runs with the defaults.
+    CompareOptions options = {};
 };
 
 void expect_comparison(const Case& c) {
     // The cases run in a loop inside one test, so the name is what tells them apart in a failure.
     SCOPED_TRACE(c.name);
-    const TrackComparison result = compare_tracks(c.reference, c.track);
+    const TrackComparison result = compare_tracks(c.reference, c.track, c.options);
     EXPECT_EQ(result.offset, c.offset);
     EXPECT_EQ(result.frames, c.track.size());
     EXPECT_EQ(result.matched, c.matched);
@@ -280,6 +282,41 @@
     EXPECT_EQ(result.unmatched, 5U);
     EXPECT_TRUE(result.jumps.empty());
     EXPECT_TRUE(result.holes.empty());
+}
+
+// The same damage is judged by the options given: a run of zeros is a hole from min_hole frames on,
+// and a sample agrees up to the tolerance.
+TEST(TrackCompare, JudgesHolesAndSamplesByTheOptions) {
+    const std::vector<float> reference = sine(2 * kRate, 441.0, true);
+    const size_t n = reference.size();
+    // One sample is off by half the default tolerance, which is about 0.00006.
+    std::vector<float> nudged = reference;
+    nudged[20000] += 0.00003F;
+    const std::vector<Case> cases = {
+        {"10 zeros are a hole when 10 are enough",
+         reference,
+         with_zeros_over(reference, 40037, 10),
+         0,
+         n - 10,
+         0,
+         {},
+         {{40037, 10}},
+         0,
+         {.min_hole = 10}},
+        {"300 zeros are no hole when 301 are needed",
+         reference,
+         with_zeros_over(reference, 40037, 300),
+         0,
+         n - 300,
+         300,
+         {},
+         {},
+         0,
+         {.min_hole = 301}},
+        {"a small error within the default tolerance", reference, nudged, 0, n, 0, {}, {}},
+        {"a small error beyond a strict tolerance", reference, nudged, 0, n - 1, 1, {}, {}, 0, {.tolerance = 0.00001F}},
+    };
+    for (const Case& c : cases) expect_comparison(c);
 }
 
 // A jump prints as its signed shift, then its track position, then its zeros in brackets, which
